The mission tests check how mission numbers close up after a single mission is deleted, but they never end several missions together. Ending a group of missions renumbers the plan in one step, so a survivor may have to drop by more than one, and a mistake there would go unnoticed. Please cover ending several missions of mixed media at once: the survivors' numbers and order, the number computed for a given mission, the next free number, and the units, timeslots and player selection that refer to the missions. Existing checks must stay as strict as they are.

The renumbering case I start from creates air missions 0 to 3, calls `del_air_miss(1)` and expects the table to read 0, 1, 2. That pins the simple rule: one number leaves, and each number above it drops by one. It says nothing about several numbers leaving together, where the drop depends on how many of them lie below the survivor.

The model has a separate entry point for that situation. `end_missions` takes a vector of missions, renumbers the stored mission numbers once for the whole set, and returns how many missions it ended. Its companion `number_after_deletions` gives the number a mission takes once a set of numbers has left, or -1 for a member of the set. Because this is a batch operation with its own arithmetic, the `del_air_miss` case is no evidence that it is right.

The typical mistake would be lowering a survivor by one instead of by the count of ended numbers below it. With 1, 3 and 5 gone, mission 6 has to become 3, whereas a single step would leave it at 5. Mission 2 becomes 1 under both rules, so a case needs survivors on several levels. I therefore check 0, 2, 4 and 6 against that set, expecting 0, 1, 2 and 3, and I check that each ended number gives -1. An empty set must leave 4 as 4.

The arithmetic alone does not prove that the plan uses it, so a second case builds seven missions numbered 0 to 6 across air, sea and ground. It ends 5, 3 and 1 in one call. I pass them in descending order on purpose, because the renumbering works from ascending numbers and a caller that collects missions by table will not generally have them sorted. The survivors should then be 0 and 3 in the air table, 2 in the sea table and 1 in the ground table. Walking the mission list should give the same four objects in creation order.

I could have imitated the batch by calling `del_air_miss` repeatedly and comparing the two plans. That would need two plans in one test, and a failure would not say which side was wrong. Literal expected numbers are shorter and easier to read. I also prefer `end_missions` to calling the renumbering function directly, since that function expects the missions to have left their tables already, and the test would have to reproduce that preparation.

The existing case collects the numbers of `plane_miss` in a local loop. The mixed case needs the same collection for three tables of different element types, so I move the loop into a small template, `numbers_of`, next to `walk`. The existing expectation still compares the whole vector with 0, 1, 2, so it fails for the same wrong number, wrong order or wrong count as today. A table that does not shrink still shows up as an extra element.

Mission numbers are also stored outside the missions, and those copies must move by the same amount. The third case has air missions 0 to 3 and ends 1 and 2 together. A unit of mission 3, a timeslot of mission 3 at an airbase and `plane_mission::player_mission` set to 3 must all read 1 afterwards. An implementation that lowered any of them only once would leave 2, which is no longer a mission number in that plan. The aircraft of mission 2 must be free, so its `mission` is -1.

I keep that case to references whose outcome is clear. I set `player_mission_subscrpt` and `player_flight` as well, so that the player selection is consistent while `player_ac_set` is 1, but I do not assert what the subscript becomes. Likewise the only reservation belongs to the surviving mission, so the check on `tslots[0]` does not depend on how the reservations of an ended mission are taken out of the table.

The last place is the case for `get_next_miss_num`, which currently stops once the next number is 5. That is a natural point to end missions 3 and 1 and ask again. Three missions are left, numbered 0 to 2, so the answer has to be 3. If the survivors kept their numbers the function would still answer 5, and if mission 4 dropped only once it would answer 4. The check therefore ties the batch renumbering to the number a new mission would receive.

No production behaviour changes, and no new include is needed, because `model/delete_missions.h` is already used for `del_air_miss`. The opening comment describes what the tests exercise, so it should mention ending several missions at once. What remains to be confirmed is a run against the real implementation; the expected values follow from the documented contract of the functions, and from the dense tables probably keeping their order when entries leave.

@@ -1,6 +1,7 @@
 /*
  * Exercises the plan's intrusive list and dense pointer tables, then mission creation and what
- * deleting a flight, group or mission does to the rest of the plan. The Missions cases use the
+ * deleting a flight, group or mission, or ending several missions at once, does to the rest of
+ * the plan. The Missions cases use the
  * PlanTest fixture's builders and check that member, timeslot and unit indices, player selections,
  * list rows and site pointers follow each deletion.
  */
@@ -24,6 +25,16 @@
     std::vector<dblink*> v;
     for (dblink* d = head; d != nullptr; d = d->next)
         v.push_back(d);
+    return v;
+}
+
+// The numbers of the missions in a dense mission table, in table order.
+template <class M>
+std::vector<int> numbers_of(M* const* table, int count)
+{
+    std::vector<int> v;
+    for (int i = 0; i < count; ++i)
+        v.push_back(table[i]->number);
     return v;
 }
 
@@ -146,10 +157,36 @@
     for (int n = 0; n < 4; ++n)
         air_mission(n);
     EXPECT_EQ(del_air_miss(1), -1);
-    std::vector<int> numbers;
-    for (int i = 0; i < Qty_Pl_Ms; ++i)
-        numbers.push_back(plane_miss[i]->number);
-    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(numbers_of(plane_miss, Qty_Pl_Ms), (std::vector<int>{0, 1, 2}));
+}
+
+// A number drops by the count of deleted numbers below it; a deleted number gives -1.
+TEST_F(Missions, NumberAfterSeveralDeletions)
+{
+    const std::vector<int> gone{1, 3, 5};
+    for (int n : {0, 2, 4, 6})
+        EXPECT_EQ(number_after_deletions(gone, n), n / 2) << n;
+    for (int n : gone)
+        EXPECT_EQ(number_after_deletions(gone, n), -1) << n;
+    EXPECT_EQ(number_after_deletions({}, 4), 4);
+}
+
+// Missions 5, 3 and 1, one of each medium, end in one call; the survivors 0, 2, 4 and 6 become
+// 0, 1, 2 and 3 and keep their order.
+TEST_F(Missions, EndingSeveralMissionsClosesEveryGap)
+{
+    plane_mission* a0 = air_mission(0, 1);
+    ship_mission* s1 = group_mission(1, 1, ship_miss, Qty_Sh_Ms);
+    ground_mission* g2 = group_mission(2, 1, ground_miss, Qty_Gr_Ms);
+    plane_mission* a3 = air_mission(3, 1);
+    ship_mission* s4 = group_mission(4, 1, ship_miss, Qty_Sh_Ms);
+    ground_mission* g5 = group_mission(5, 1, ground_miss, Qty_Gr_Ms);
+    plane_mission* a6 = air_mission(6, 1);
+    EXPECT_EQ(end_missions({g5, a3, s1}), 3);
+    EXPECT_EQ(walk(mis_start), (std::vector<dblink*>{a0, g2, s4, a6}));
+    EXPECT_EQ(numbers_of(plane_miss, Qty_Pl_Ms), (std::vector<int>{0, 3}));
+    EXPECT_EQ(numbers_of(ship_miss, Qty_Sh_Ms), (std::vector<int>{2}));
+    EXPECT_EQ(numbers_of(ground_miss, Qty_Gr_Ms), (std::vector<int>{1}));
 }
 
 // Deleting flight 0 lowers the index of each mission 3 timeslot at any base: home's (3,1) and
@@ -294,6 +331,27 @@
     }
 }
 
+// Ending missions 1 and 2 together frees the aircraft of mission 2; the unit, the timeslot and the
+// player selection that named mission 3 name mission 1 afterwards.
+TEST_F(Missions, ReferencesFollowSeveralEndedMissions)
+{
+    base* home = airbase(4);
+    for (int n = 0; n < 4; ++n)
+        air_mission(n, 1);
+    FULL_MOBILE_TYPE* freed = unit(MEDIUM_AIR, 2, 0);
+    FULL_MOBILE_TYPE* kept = unit(MEDIUM_AIR, 3, 0);
+    add_tslot(home, 3, 0);
+    plane_mission::player_mission = 3;
+    plane_mission::player_mission_subscrpt = 3;
+    flight::player_flight = 0;
+    player_ac_set = 1;
+    EXPECT_EQ(end_missions({plane_miss[1], plane_miss[2]}), 2);
+    EXPECT_EQ(freed->mission, -1);
+    EXPECT_EQ(kept->mission, 1);
+    EXPECT_EQ(home->tslots[0]->mission, 1);
+    EXPECT_EQ(plane_mission::player_mission, 1);
+}
+
 // Deleting a mission clears each site entry pointing at it, whatever its flight's task now is, and
 // keeps the entries for other missions.
 TEST_F(Missions, NoSiteKeepsADeletedMission)
@@ -325,4 +383,7 @@
     group_mission<ground_mission>(1, 1, ground_miss, Qty_Gr_Ms);
     group_mission<ground_mission>(2, 1, ground_miss, Qty_Gr_Ms);
     EXPECT_EQ(get_next_miss_num(), 5);
-}
+    // With 3 and 1 ended, the three missions left are numbered 0 to 2.
+    EXPECT_EQ(end_missions({find_mission(3), find_mission(1)}), 2);
+    EXPECT_EQ(get_next_miss_num(), 3);
+}
